Several byte checks in the MoLink protocol tests pass even when the bytes are handled wrongly. The test payload looks the same after a displacement by 256 bytes or a multiple of that, which hides a block landing in the wrong place. In the buffer growth test, the frames after the first are counted but their contents are not compared. The message round trip claims that frames travel by reference, yet a copied frame would pass. Make these checks catch such faults, and cover unread buffer bytes surviving compaction and growth.

The helper `payload` computes each byte as `(i * 7 + seed * 13 + 1) & 0xFF`. Because 7 is odd, the sequence runs through all 256 byte values and then starts again, so its period is exactly 256 bytes. The present comment states that period as a harmless fact. It is harmless for telling two seeds apart, but not for telling whether a block of bytes sits at the right place.

The code under test works in powers of two. The receive buffer starts at 65536 bytes, grows by doubling, and compacts once 8192 bytes are consumed, while the tests feed chunks of 16384 bytes. All of these are multiples of 256. If the buffer moved its unread bytes by the wrong multiple, or swapped two full chunks inside one payload, the bytes read back would still equal the expected ones.

The compaction test is the clearest victim. Near its end it compares `read(60000 - 8192)` against `data.mid(8192)`. Assuming `data` is built by `payload`, as it very probably is, its content from offset 8192 equals its content from offset 0. A buffer that reset its positions but forgot to move the unread bytes would return the old front of the storage, and this comparison would accept it.

A worked example with seed 8 shows this. Byte 0 is 8 * 13 + 1 = 105. Byte 8192 is (8192 * 7 + 105) modulo 256, and since 8192 * 7 is a multiple of 256, that is 105 as well. The same holds for every index, so the two blocks are identical and no comparison of contents can separate them.

I fix this in the pattern and not in the individual tests. Using `i % 251` in place of `i` gives a period of 251, which is prime, so no power of two is a multiple of it. Byte 8192 then has the reduced index 160, and 160 * 7 + 105 = 1225, which is 201 modulo 256. That differs from the 105 at index 0, so unmoved bytes fail the comparison.

The difference shows in every byte, not just in some. Two indices whose distance is not a multiple of 251 have different remainders, and those remainders differ by less than 256. Multiplying by 7 modulo 256 keeps different remainders different. A block displaced by 256, 8192 or 65536 bytes therefore disagrees with the expected one from its first byte on.

I also consider adding `i / 256` to the old formula, which breaks the 256-byte period. With an odd factor, though, the pattern would still repeat after 65536 bytes, and that is precisely the buffer's initial capacity. Random bytes would avoid the repetition too, but they would make the expected values harder to work out by hand. The prime period keeps the values easy to compute.

Existing expectations that depend on exact payload values must survive. For indices 0 to 250 the remainder equals the index, so the first 251 bytes of any payload stay as they are, including the examples in the helper's comment. Neighbours still differ everywhere: the step is 7 inside a period, and where the pattern starts over it goes from 250 * 7 to 0, which is 42 modulo 256. An inverted byte or a shift by one byte therefore remains visible.

Since the strength of the other tests now rests on this property, I want a small test that pins it. It takes 200000 bytes and compares them with themselves at every power-of-two distance from 1 to 131072, expecting zero equal positions. With the present formula the count at distance 256 would be 199744, which is every position compared. Anyone who later simplifies the pattern learns at once what it was for.

The growth test has a gap of its own. It compares the first frame of 100000 bytes in full, then sends 39 more frames and checks only that `run.frames.size()` is 40 and that the capacity is still 131072. A later frame with wrong bytes would go unnoticed. Those frames are the ones that travel through reused storage, so their contents matter. I collect each sent payload in a list and compare the whole list, keeping the count and capacity checks.

The chunk table for cutting frames gets two more sizes, 256 and 65536 bytes. The first is the old period, where any two full pieces inside one payload used to look alike. The second equals the initial capacity, so a single piece can fill the storage. The expected frames are the same `all` list as in the other rows for the `plain` stream, because the chunk size must not influence what the parser delivers.

The buffer also deserves a direct test of moving unread bytes, both with and without growth. Each row stores 60000 bytes, consumes a multiple of 256, lets more arrive and reads everything back. Consuming 8192 leaves 51808 bytes, and 10000 more make 61808, which fits in 65536. With 60000 more the total is 111808, so the storage doubles to 131072. Consuming only 4096 stays below the compaction threshold, and 50000 further bytes then force growth while the read position is probably still nonzero.

The message round trip has a different fault with the same effect. `QCOMPARE` on two `const char*` values compares them as C strings, not as addresses. With seed 0, byte 73 is 73 * 7 + 1 = 512, which is zero modulo 256. The present comparison therefore checks 73 bytes of content and stops, and a deep copy of the frame passes. The comment above it promises that the bytes travel by reference.

I compare the pointers with `==` inside `QVERIFY`, which really tests identity, and I compare the complete lists with `QCOMPARE`, which checks order and all bytes including those after the zero. The message functions are documented to share frames implicitly and never copy them, so the stricter check should hold for the program as it stands. The size check stays first because `at` must not be reached with fewer than two frames.

@@ -23,11 +23,14 @@
 // byte shows.
 QByteArray payload(qsizetype size, int seed = 0) {
     // The buffer starts uninitialized because the loop writes every byte. Neighbours differ by 7
-    // modulo 256: seed 0 gives 1, 8, 15, and seed 3 starts at 3 * 13 + 1 = 40. The pattern repeats
-    // every 256 bytes, and another seed shifts it, so two test frames are easy to tell apart.
+    // modulo 256, or by 42 where the pattern starts over: seed 0 gives 1, 8, 15, and seed 3 starts
+    // at 3 * 13 + 1 = 40. The period is the prime 251 because the buffer and the tests work in
+    // powers of two: a block displaced by 256, 8192 or 65536 bytes then differs in every byte.
+    // Another seed changes every byte too, so two test frames are easy to tell apart.
+    constexpr qsizetype period = 251;
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed * 13 + 1) & 0xFF);
+        bytes[i] = char((i % period * 7 + seed * 13 + 1) & 0xFF);
     return bytes;
 }
 
@@ -112,8 +115,11 @@
     void parserConnectionLost();
     void parserStopsWhenNotRunning();
 
+    void payloadShowsDisplacedBytes();
     void bufferGrowsOnceForLargeFrame();
     void bufferCompactsInPlace();
+    void bufferMovesUnreadBytesIntact_data();
+    void bufferMovesUnreadBytesIntact();
     void bufferReadsBufferedBytesAfterClose();
     void bufferIdleTimeoutWakesEveryWaiter();
 
@@ -260,6 +266,9 @@
     const QByteArray plain = fa + fb + fc;
     QTest::newRow("one chunk") << plain << plain.size() << all;
     QTest::newRow("16 KiB chunks") << plain << qsizetype(16384) << all;
+    // As large as the buffer's initial storage, so one piece can fill it completely.
+    QTest::newRow("64 KiB chunks") << plain << qsizetype(65536) << all;
+    QTest::newRow("256-byte chunks") << plain << qsizetype(256) << all;
     QTest::newRow("one byte at a time") << plain << qsizetype(1) << all;
     QTest::newRow("seven-byte chunks") << plain << qsizetype(7) << all;
     // The marker of the second frame is split between two chunks.
@@ -429,6 +438,20 @@
     QVERIFY(run.frames.isEmpty());
 }
 
+void TestMoLinkProtocol::payloadShowsDisplacedBytes() {
+    // The tests below compare payloads to find bytes that ended up in the wrong place. That works
+    // only while a payload never matches itself at the distances the buffer moves data by.
+    const QByteArray bytes = payload(200000, 3);
+    for (qsizetype shift = 1; shift < bytes.size(); shift *= 2) {
+        qsizetype same = 0;
+        for (qsizetype i = 0; i + shift < bytes.size(); ++i) {
+            if (bytes.at(i) == bytes.at(i + shift))
+                ++same;
+        }
+        QCOMPARE(same, 0);
+    }
+}
+
 void TestMoLinkProtocol::bufferGrowsOnceForLargeFrame() {
     ParserRun run;
     QCOMPARE(run.buffer.capacity(), 65536);
@@ -438,11 +461,17 @@
     // 65536 doubled once, which is enough for the 100000-byte payload.
     QCOMPARE(run.buffer.capacity(), 131072);
     // Many more frames of every size up to the big one: the storage stays put.
-    for (int i = 1; i < 40; ++i)
-        run.feed(MoLinkCameraDevice::frameBytes(payload(1000 + 2500 * i, i), quint32(i)), 16384);
+    QList<QByteArray> expected{big};
+    for (int i = 1; i < 40; ++i) {
+        const QByteArray jpeg = payload(1000 + 2500 * i, i);
+        expected << jpeg;
+        run.feed(MoLinkCameraDevice::frameBytes(jpeg, quint32(i)), 16384);
+    }
     // The sizes run from 3500 to 98500 bytes, all below the first frame's, so the capacity reached
     // there has to last for all 40 frames.
     QCOMPARE(run.frames.size(), 40);
+    // Reusing the storage must not leave bytes of one frame in another.
+    QCOMPARE(run.frames, expected);
     QCOMPARE(run.buffer.capacity(), 131072);
 }
 
@@ -469,11 +498,51 @@
     // After compaction 51808 + 10000 = 61808 bytes fit into 65536. Without it the write position
     // would have reached 70000 and forced the storage to grow.
     QCOMPARE(buffer.capacity(), 65536);
+    // The payload does not match itself 8192 bytes further on, so bytes left unmoved show here.
     QCOMPARE(read(60000 - 8192), data.mid(8192));
     QCOMPARE(read(10000), payload(10000, 9));
     // Asking for nothing succeeds with an empty array, which is distinct from the nullopt of a
     // failed read.
     QCOMPARE(read(0), QByteArray(""));
+}
+
+void TestMoLinkProtocol::bufferMovesUnreadBytesIntact_data() {
+    QTest::addColumn<qsizetype>("consumed");
+    QTest::addColumn<qsizetype>("arriving");
+    QTest::addColumn<qsizetype>("capacity");
+    // 60000 bytes are stored first. `consumed` of them are read before `arriving` more come in.
+    QTest::newRow("nothing to move") << qsizetype(256) << qsizetype(1000) << qsizetype(65536);
+    QTest::newRow("moved by 8 KiB") << qsizetype(8192) << qsizetype(10000) << qsizetype(65536);
+    QTest::newRow("moved by 16 KiB") << qsizetype(16384) << qsizetype(20000) << qsizetype(65536);
+    // 4096 is below the compaction threshold, so the storage grows with a consumed part in front.
+    QTest::newRow("storage grown") << qsizetype(4096) << qsizetype(50000) << qsizetype(131072);
+    QTest::newRow("moved, then storage grown")
+        << qsizetype(8192) << qsizetype(60000) << qsizetype(131072);
+}
+
+void TestMoLinkProtocol::bufferMovesUnreadBytesIntact() {
+    QFETCH(qsizetype, consumed);
+    QFETCH(qsizetype, arriving);
+    QFETCH(qsizetype, capacity);
+    MoLinkSocketBuffer buffer;
+    const MoLinkSocketBuffer::IsRunning running = [] { return true; };
+    const auto read = [&](qsizetype n) {
+        return test::runTask(
+            [&]() -> QCoro::Task<std::optional<QByteArray>> {
+                co_return co_await buffer.readExact(n, running);
+            }(),
+            1s);
+    };
+    const QByteArray first = payload(60000, 8);
+    const QByteArray second = payload(arriving, 9);
+    buffer.addChunk(first);
+    QCOMPARE(read(consumed), first.left(consumed));
+    buffer.addChunk(second);
+    QCOMPARE(buffer.capacity(), capacity);
+    QCOMPARE(buffer.unread(), first.size() - consumed + arriving);
+    QCOMPARE(read(first.size() - consumed), first.mid(consumed));
+    QCOMPARE(read(arriving), second);
+    QCOMPARE(buffer.unread(), 0);
 }
 
 void TestMoLinkProtocol::bufferReadsBufferedBytesAfterClose() {
@@ -560,12 +629,16 @@
     // The frames' bytes travel by reference, in order.
     const QByteArray jpeg = payload(4096);
     const QByteArray second = payload(100);
-    const auto frames = msg::parseFrameEvent(msg::frameEvent({jpeg, second}));
+    const QByteArrayList sent{jpeg, second};
+    const auto frames = msg::parseFrameEvent(msg::frameEvent(sent));
     // The size is checked first because QVERIFY leaves the test on failure, so the `at` calls
     // below are reached only with two frames.
     QVERIFY(frames && frames->size() == 2);
-    QCOMPARE(frames->at(0).constData(), jpeg.constData());
-    QCOMPARE(frames->at(1).constData(), second.constData());
+    QCOMPARE(*frames, sent);
+    // The addresses are compared with ==, because QCOMPARE takes two `const char*` for C strings:
+    // it would accept a copy and stop at the payload's first zero byte.
+    QVERIFY(frames->at(0).constData() == jpeg.constData());
+    QVERIFY(frames->at(1).constData() == second.constData());
 }
 
 void TestMoLinkProtocol::messageReadersRejectOtherMessages() {
